The burst tests check the flash and the particles only for pieces that have a target, and the shrink only for one red piece. A burst that skips its flash or particles when nothing wants the piece would therefore pass, and so would a shrink that fails for another colour. Please cover the unwanted piece in all six colours: it shows the flash of its own colour and its particles, shrinks as it does today, and leaves neither effect behind. Also check that a piece with a target still has its full size once its particles are gone.

The file tests `effects::showPieceBurst` in its two forms, and the two tests are uneven. The test that passes `true` goes through six colours twice and looks at the layers below and above the pieces. The test that passes `false` adds one `CandyColor::RED` piece, runs 0.6 seconds and compares `getScaleX()` with 0.06 of the starting scale. It never looks at `getBelowEffectLayer()` or `getEffectLayer()`, so the unwanted piece's flash and particles go unchecked. In the other direction, the test with a target never compares the piece's scale before and after the burst.

Both gaps hide plausible mistakes. If `showPieceBurst` returned early for an unwanted piece after starting the shrink, the red piece would still end at the right scale and the test would pass. The header comment of `PieceBurstTest.cpp` describes the flash and the particles as the burst itself and the shrink as what comes on top when nothing wants the piece, so I take both effects to be due in either case. I infer this from that description, as the implementation itself still has to be checked against it.

I extend the existing shrink test instead of writing a separate one for the effects of an unwanted piece. The shrink, the flash and the particles come from the same call, and checking them together shows that none of them replaces another. The colour list and the rule for the flash's name are then needed by both tests, so they move into the fixture as `kColors` and `flashName`. Copying them would leave two lists and two name formulas to keep in step. The first test keeps its two rounds and its expected names, because `flashName` builds the same string from the same expression.

Two inputs show the difference. For an unwanted red piece, `toInt` gives 3, so its flash should be called `effect/explode_simple_2.csb`. Today that name is not looked at when the second argument is `false`; under the new lines a missing or wrong flash fails. The test host uses board scale 1, so the piece starts at scale 1.04 and should end at 0.0624, which is the same expectation as now. For an unwanted blue piece, `toInt` gives 2 and the name ends in `_1.csb`. Today no blue piece goes through the shrink test at all, and now it gets the same checks as the red one.

Timing needs some care. The shrink is still measured after 0.6 seconds, as before. The particles' holder is expected to go after a second, so I run another 0.5 seconds before comparing the layer counts with those taken at the start. That makes 66 frames in total, against the 62 frames after which the first test already expects the holder to be gone. I make no claim about whether the particles are still there at 0.6 seconds, since the test does not need it.

The loop uses one square, so each piece has to leave it before the next one arrives. I take it off its parent, clear its slot and return it to `SpawnManager`, as the first test does. The next piece may well be the same pooled object, still shrunk from its last burst. That does no harm, because `addNewCandy` gives every piece the candy scale, and the test reads the starting scale after that call. `SCOPED_TRACE` with `getCandyColorName` names the colour in a failure message, which matters once six colours share the same assertions.

For the piece with a target, I read its scale just before the burst and compare it once the particles are gone. At scale 1.04 it must still be 1.04, so a shrink that started late, or that ran for wanted pieces as well, would fail there. I check the x scale in both tests, because that is the value the shrink is measured by today, and I leave the y scale out since nothing here states what it should be.

@@ -17,22 +17,30 @@
         BoardFixture::SetUp();
         ASSERT_TRUE(loadBoard("boards/open_area.txt"));
     }
+
+    // Every colour a plain piece can have.
+    static constexpr CandyColor kColors[] = {CandyColor::GREEN,  CandyColor::BLUE,   CandyColor::RED,
+                                             CandyColor::YELLOW, CandyColor::PURPLE, CandyColor::ORANGE};
+
+    // The name of a colour's flash: the pictures count the colours from 0.
+    static std::string flashName(CandyColor color) {
+        return "effect/explode_simple_" + std::to_string(toInt(color) - 1) + ".csb";
+    }
 };
 
 TEST_F(PieceBurstTest, EachColourFlashesItsOwnPictureAndItsParticlesLeaveAfterASecond) {
-    const CandyColor colors[] = {CandyColor::GREEN,  CandyColor::BLUE,   CandyColor::RED,
-                                 CandyColor::YELLOW, CandyColor::PURPLE, CandyColor::ORANGE};
     // Twice round, so that a second burst of a colour names the same picture as the first.
     for (int round = 0; round < 2; ++round) {
-        for (CandyColor color : colors) {
+        for (CandyColor color : kColors) {
             CandySprite* piece = host->addNewCandy(2, 2, kindOf(CandyType::COLOR, color), board.get());
             ASSERT_NE(piece, nullptr);
             sugar::Node* below = host->getBelowEffectLayer();
             sugar::Node* above = host->getEffectLayer();
             const std::size_t belowBefore = below->getChildrenCount();
             const std::size_t aboveBefore = above->getChildrenCount();
+            const float scale = piece->getScaleX();
             effects::showPieceBurst(*piece, true);
-            const std::string expected = "effect/explode_simple_" + std::to_string(toInt(color) - 1) + ".csb";
+            const std::string expected = flashName(color);
             ASSERT_EQ(below->getChildrenCount(), belowBefore + 1);
             EXPECT_EQ(below->getChildren().back()->getName(), expected);
             ASSERT_EQ(above->getChildrenCount(), aboveBefore + 1);
@@ -42,6 +50,7 @@
             EXPECT_EQ(above->getChildrenCount(), aboveBefore + 1);
             runSeconds(1.0f);
             EXPECT_EQ(above->getChildrenCount(), aboveBefore) << "the particles' holder goes after a second";
+            EXPECT_FLOAT_EQ(piece->getScaleX(), scale) << "a piece with a target keeps its size";
             piece->removeFromParent(true);
             board->clearCandy(2, 2, piece);
             SpawnManager::getInstance()->returnCandySprite(piece);
@@ -50,12 +59,28 @@
 }
 
 TEST_F(PieceBurstTest, APieceNothingWantsShrinks) {
-    CandySprite* piece = host->addNewCandy(1, 1, kindOf(CandyType::COLOR, CandyColor::RED), board.get());
-    ASSERT_NE(piece, nullptr);
-    const float scale = piece->getScaleX();
-    effects::showPieceBurst(*piece, false);
-    runSeconds(0.6f);
-    EXPECT_FLOAT_EQ(piece->getScaleX(), scale * 0.06f);
+    sugar::Node* below = host->getBelowEffectLayer();
+    sugar::Node* above = host->getEffectLayer();
+    const std::size_t belowBefore = below->getChildrenCount();
+    const std::size_t aboveBefore = above->getChildrenCount();
+    for (CandyColor color : kColors) {
+        SCOPED_TRACE(getCandyColorName(color));
+        CandySprite* piece = host->addNewCandy(1, 1, kindOf(CandyType::COLOR, color), board.get());
+        ASSERT_NE(piece, nullptr);
+        const float scale = piece->getScaleX();
+        effects::showPieceBurst(*piece, false);
+        ASSERT_EQ(below->getChildrenCount(), belowBefore + 1) << "a shrinking piece flashes too";
+        EXPECT_EQ(below->getChildren().back()->getName(), flashName(color));
+        EXPECT_EQ(above->getChildrenCount(), aboveBefore + 1);
+        runSeconds(0.6f);
+        EXPECT_FLOAT_EQ(piece->getScaleX(), scale * 0.06f);
+        runSeconds(0.5f);  // past the particles' second
+        EXPECT_EQ(below->getChildrenCount(), belowBefore);
+        EXPECT_EQ(above->getChildrenCount(), aboveBefore);
+        piece->removeFromParent(true);
+        board->clearCandy(1, 1, piece);
+        SpawnManager::getInstance()->returnCandySprite(piece);
+    }
 }
 
 }  // namespace
